When a JPEG's embedded colour profile is dropped because some ICC segments were rejected, the damage text only says that the segments are "incomplete or inconsistent" and how many are missing. A file with one repeated segment therefore reports "0 missing", which tells the reader nothing about what is wrong. The damage text should also say how many segments were rejected and for which reason: a different count, a sequence number out of range, a repeat, or no profile bytes. Which profiles are accepted must not change, and the text for profiles that only have missing segments should stay as it is.

The loop in icc_from_app2 knows exactly why it turns a segment away, but it forgets the reason at once. One condition joins four different faults with ||: a total that differs from count, a sequence outside 1..count, a slot that is already filled, and a payload that ends right after the header. Each of them sets consistent to false and nothing else. By the time result.damage is built, the only facts left are the count, the number of empty slots and that single flag, so the text cannot be more specific than "incomplete or inconsistent".

The weakness shows most clearly with a repeated segment. Suppose a file carries four ICC segments that all give a count of 3, with sequence numbers 1, 2, 2 and 3, and each has profile bytes. The second segment numbered 2 finds its slot filled, so consistent becomes false, while all three slots end up occupied. The present text is "the embedded colour profile's 3 APP2 segments are incomplete or inconsistent (0 missing); it is left out". The only figure about the fault says that nothing is missing, and the actual fault is not mentioned.

I want to replace the flag with a small tally that has one counter per reason, and turn it into a phrase at the end of the existing text. For the same four segments the damage then reads as before, followed by " (segments rejected: 1 repeated)". If a file also has a segment with another count, both reasons appear in one list, separated by a comma. A tally is better than remembering only the first fault, because the loop already goes on scanning after a rejection, and a badly merged file can easily show more than one kind of damage.

The other obvious choice is to put the reason straight into result.damage inside the loop. I decide against it because the number of missing slots is only known after the loop, so the text would have to be assembled in two places. A file with many bad segments would also produce a very long message. Counters keep the length bounded, since there are at most four reasons, and all the wording stays together in one helper in the anonymous namespace.

Splitting the condition into an else-if chain needs some care with the order. The range check has to come before the slot lookup, because sequence - 1 is used as an index into pieces and is only valid once sequence lies within 1..count. The present condition relies on short-circuit evaluation for that, and the chain keeps the same order, so exactly the same segments are rejected. The order also means that a segment with several faults is counted once, under the first reason that applies. A segment with no profile bytes whose slot is already filled, for instance, counts as repeated. I think that is acceptable, because the figures then add up to the number of rejected segments.

A count of 0 is the special case. Today it is caught by a separate test after the loop, which sets consistent to false. That test turns out to be redundant: with a count of 0, no sequence number can satisfy both sequence >= 1 and sequence <= count, so the first ICC segment is always rejected by the range check. With the tally, a single segment with sequence 1 and total 0 is reported as "1 numbered out of range", and the list of reasons is not empty. The separate test can go, and the comment that points to it has to explain the new situation instead.

The final decision then becomes: there is damage when a slot is missing or when the phrase of reasons is not empty. Every rejection increments one counter, and each non-zero counter contributes to the phrase, so this is equivalent to the old flag. When the only fault is a missing segment, the phrase is empty and the damage text is the same as today, character for character. In the other cases the old text remains intact as a prefix, which is the least disruptive choice for anything that shows the message or searches in it. jpeg_decode.cpp calls icc_from_app2, and probably passes the damage on as a warning, so a longer sentence should do no harm there, though that still has to be checked.

The struct IccChunks needs no new member for this. The result is still either a whole profile or a damage text, and the promise that missing, repeated or disagreeing pieces make no profile still holds. Structured counters in the result would be useful only if a caller wanted to act on the reason, and the need here is a message that a person can understand.

A test should pin down one file per reason, with the exact suffix for each: a different count, a sequence number beyond the count, a repeat, and a payload of just the 14 header bytes. In that last case the slot stays empty, so the text should report both "1 missing" and "1 without profile bytes". I would add a file that mixes two reasons to fix their order and the comma, a count of 0, and a file with only a missing segment, whose text must have no suffix at all. A complete profile with its segments in reverse order should still join with an empty damage.

@@ -1,8 +1,9 @@
 /*
  * Joins and splits ICC profiles carried in JPEG APP2 segments. Reading takes the segment count
  * from the first ICC segment and drops each piece into its slot by sequence number, then checks
- * that every slot is filled. Writing cuts the profile into pieces of at most kMaxPiece bytes, each
- * after the signature, a sequence number and the count.
+ * that every slot is filled. Segments it rejects are tallied by reason for the damage text.
+ * Writing cuts the profile into pieces of at most kMaxPiece bytes, each after the signature, a
+ * sequence number and the count.
  */
 #include "imaging/codecs/jpeg_icc.h"
 
@@ -18,13 +19,38 @@
 constexpr size_t kHeaderSize = kSignatureSize + 2;  // then sequence number and count
 // A segment's payload is at most 65533 bytes; the header takes 14 of them.
 constexpr size_t kMaxPiece = 65533 - kHeaderSize;
+
+// How many ICC segments were rejected, by reason. Each one is counted under one reason only.
+struct Rejected {
+  size_t other_count = 0;   // the count differs from the first segment's
+  size_t out_of_range = 0;  // the sequence number is outside 1..count
+  size_t repeated = 0;      // the slot is already filled
+  size_t no_bytes = 0;      // nothing follows the header
+};
+
+// The reasons as a suffix for the damage text; empty when no segment was rejected.
+std::string rejected_text(const Rejected& rejected) {
+  std::string text;
+  const auto add = [&text](size_t number, const char* reason) {
+    if (number == 0) return;
+    text += text.empty() ? " (segments rejected: " : ", ";
+    text += std::to_string(number) + " " + reason;
+  };
+  add(rejected.other_count, "with a different count");
+  add(rejected.out_of_range, "numbered out of range");
+  add(rejected.repeated, "repeated");
+  add(rejected.no_bytes, "without profile bytes");
+  if (!text.empty()) text += ")";
+  return text;
+}
 }  // namespace
 
 IccChunks icc_from_app2(const std::vector<std::span<const uint8_t>>& app2) {
   IccChunks result;
   std::vector<std::span<const uint8_t>> pieces;
   int count = 0;
-  bool seen = false, consistent = true;
+  bool seen = false;
+  Rejected rejected;
   for (std::span<const uint8_t> payload : app2) {
     // memcmp also compares the terminating zero, so a payload that only starts with the letters
     // does not match.
@@ -35,27 +61,32 @@
     if (!seen) {
       seen = true;
       count = total;
-      // A count of 0 leaves no slots; that case is flagged after the loop.
+      // A count of 0 leaves no slots; any sequence number is then out of range below.
       pieces.resize(static_cast<size_t>(total));
     }
-    // A rejected segment is one with a different count, a sequence outside 1..count, a slot that
-    // is already filled, or no profile bytes. An empty piece would look like a missing one.
-    // Scanning goes on, so the missing slots are still counted for the message.
-    if (total != count || sequence < 1 || sequence > count ||
-        !pieces[static_cast<size_t>(sequence - 1)].empty() || payload.size() == kHeaderSize) {
-      consistent = false;
-      continue;
+    // The first reason that applies is tallied. The range check comes before the slot is looked
+    // up. An empty piece would look like a missing one, so it is rejected too. Scanning goes on,
+    // so the missing slots and the other rejected segments are still counted for the message.
+    if (total != count) {
+      ++rejected.other_count;
+    } else if (sequence < 1 || sequence > count) {
+      ++rejected.out_of_range;
+    } else if (!pieces[static_cast<size_t>(sequence - 1)].empty()) {
+      ++rejected.repeated;
+    } else if (payload.size() == kHeaderSize) {
+      ++rejected.no_bytes;
+    } else {
+      pieces[static_cast<size_t>(sequence - 1)] = payload.subspan(kHeaderSize);
     }
-    pieces[static_cast<size_t>(sequence - 1)] = payload.subspan(kHeaderSize);
   }
   if (!seen) return result;
-  if (count == 0) consistent = false;
+  const std::string reasons = rejected_text(rejected);
   const size_t missing = static_cast<size_t>(
       std::count_if(pieces.begin(), pieces.end(), [](auto p) { return p.empty(); }));
-  if (!consistent || missing > 0) {
+  if (missing > 0 || !reasons.empty()) {
     result.damage = "the embedded colour profile's " + std::to_string(count) +
                     " APP2 segments are incomplete or inconsistent (" + std::to_string(missing) +
-                    " missing); it is left out";
+                    " missing); it is left out" + reasons;
     return result;
   }
   for (std::span<const uint8_t> piece : pieces)
